When a hex send carries a checksum and its text ends with a line break or a space, the echo puts the checksum in the wrong place. After a closing line break, the pairs start a line of their own, behind a stray space. After a closing space, they sit two spaces away from the last byte. The echo should show the checksum one space after the typed text, with whatever blanks or line breaks close that text kept behind it. The bytes that go out are right and must stay as they are, as must the echo of a hex send without a checksum.

In the hex branch of FormSend, `form.echo` starts as `WithCrLf(typed)`, which is the whole typed text including whatever closes it. If there is a checksum, a space and its hex pairs are then added at the very end. This reads well only when the typed text ends with its last digit. The code never looks at how the text ends, so a closing line break or space lands between the last byte and the checksum that follows it on the line.

Take the typed text "01 03" followed by a line feed, with SUM8 chosen. The bytes are 01 03 and the checksum is 04, so 01 03 04 goes out. The echo today is "01 03", CR LF, a space and "04", so the checksum looks like a separate, indented line. If the text ends with a space instead, the echo is "01 03", two spaces and "04". Both are easy to produce, because the main window passes the text of its send box, and a user may well press Enter or leave a space after the last pair.

The bytes themselves are correct. Line breaks and spaces only separate hex digits, and the checksum is computed over `form.bytes`, not over the typed text. The fault is purely in the echo, so I leave the computation of `form.bytes` and `checksum` alone and change only how the echo is put together.

Text mode already treats a closing line break as something apart from the payload: its comment puts the checksum after the payload, and then the ending that closes it. I want the hex echo to read in the same order. WithoutClosingBreak is not enough for that, though. It takes off exactly one break, so it would leave a trailing space, or a second line break, in front of the checksum. In hex all of these are mere separators, so the whole run of closing whitespace has to be treated as one tail.

A simpler fix would be to trim the typed text before echoing it. That would also repair the position, but it would drop characters from what is meant to be the typed text, and a send with a checksum would then end differently from the same send without one. I prefer to keep the tail and move it behind the checksum. A small helper finds the length of the text before its closing whitespace. HexEcho then writes that part, one space, the pairs and finally the tail. With the first example the echo becomes "01 03 04" and CR LF, and with the second it becomes "01 03 04" and one space.

Splitting the text is safe for the line break conversion. The cut always falls between a character that is not whitespace and the whitespace after it, and both CR and LF count as whitespace for `QChar::isSpace`. A CR LF pair therefore never ends up divided between the two calls of WithCrLf. Inner line breaks stay where they are: "01 03", a line feed, "05" and a line feed give "01 03", CR LF, "05 09" and CR LF with SUM8.

When `checksum` is empty, HexEcho returns `WithCrLf(typed)`, which is what the branch gives today. This covers both the choice of no checksum and a text with no hex digits, for which no checksum is computed. If there is a checksum, the text holds at least one digit, so the part before the tail cannot be empty. Other closing characters, such as a comma, stay in front of the checksum as they do now, because they are visible characters the user typed.

Tests should pin the echo for a closing line feed, a closing space and several closing breaks, each with a checksum, and check that the bytes are still the data plus the checksum. A closing break without a checksum should keep its present echo, and so should a text that ends with its last digit. It still has to be checked that no existing test expects the pairs on a line of their own. The signature stays the same, so callers need no change.

@@ -17,6 +17,29 @@
   return text.chopped(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
 }
 
+// The length of the text before the blanks and line breaks that close it.
+qsizetype LengthBeforeClosingSpace(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) {
+    --length;
+  }
+  return length;
+}
+
+// The echo of a hex text: as typed, with the checksum's pairs one space after it. Blanks and line breaks
+// that close the text only separate bytes, so they stay behind the checksum instead of cutting it off.
+QString HexEcho(const QString& typed, const QByteArray& checksum) {
+  if (checksum.isEmpty()) {
+    return WithCrLf(typed);
+  }
+  const qsizetype length = LengthBeforeClosingSpace(typed);
+  QString echo = WithCrLf(typed.left(length));
+  echo += u' ';
+  AppendHexText(echo, checksum);
+  echo += WithCrLf(typed.mid(length));
+  return echo;
+}
+
 }  // namespace
 
 TSendForm FormSend(const QString& typed, bool hex, const TSendOptions& options, const TTextCodec& codec) {
@@ -24,14 +47,10 @@
   if (hex) {
     // A hex text spells every byte it sends: no line ending is added to it.
     form.bytes = HexTextToBytes(typed.toUtf8());
-    form.echo = WithCrLf(typed);
     const QByteArray checksum =
         form.bytes.isEmpty() ? QByteArray() : ChecksumBytes(options.checksum, form.bytes);
     form.bytes += checksum;
-    if (!checksum.isEmpty()) {
-      form.echo += u' ';
-      AppendHexText(form.echo, checksum);
-    }
+    form.echo = HexEcho(typed, checksum);
     return form;
   }
   // Text: the payload (its inner line breaks as the ending), then the checksum over it, then the ending
